EmfWriter accepts a frame that need not match the pixel size at 96 dpi, yet the metafile header always describes a 96 dpi reference device. Players can then scale the drawing wrongly. The header's device resolution should follow the given frame; 96 dpi pictures must stay unchanged.

The constructor takes a size in pixels and an optional frame in hundredths of a millimetre, and derives the frame at 96 per inch only when frame_ is empty. finish() nevertheless always writes a reference device of 1920 by 1080 pixels over 508 by 286 millimetres, which is 96 dpi. A player converts the frame to device pixels with that ratio. For a size of 1000 by 500 and a frame of 5080 by 2540, the width of 50.8 mm converts to 192 pixels, although the picture is 1000 pixels wide. The drawing then comes out about five times too large for its frame.

I want the device resolution to follow size_ and frame_, separately for each axis, because a frame may imply different horizontal and vertical resolutions. Either the pixel counts or the physical lengths could vary. I keep the lengths fixed and compute the pixels: the millimetre fields are whole numbers, and at high resolutions a short device length would round badly. The micrometre fields, 508000 and 285750, can then stay as they are and serve as the input. For the example, the device becomes 10000 by 5625 pixels, so 50.8 mm converts to exactly 1000 pixels.

Rounding needs care at 96 dpi. A width of 10 pixels derives a frame of 265, and computing back from that would give 1917 device pixels instead of 1920. So an axis whose frame equals the 96 dpi value keeps the nominal resolution, which gives exactly 1920 and 1080. The constructor and this comparison must use the same formula, so I put it in one helper. Division by zero cannot occur, because the constructor replaces an empty frame. A tiny picture in a huge frame could still round to 0 device pixels, for example 1 pixel across 200000 units, so I clamp the result to between 1 and the largest 32-bit value.

Callers that pass a frame slightly off the 96 dpi value will see slightly different device pixels: 100 pixels with a frame of 2640 give 1924. That is intended, since the frame then matches the picture. A test should pin 1920 by 1080 for a writer without a frame, including a small size such as 10 by 10, and 10000 by 5625 for the example above. It should also cover the lower clamp.

@@ -22,6 +22,20 @@
     out.append(b, 4);
 }
 
+// The length of `pixels` at 96 per inch, in hundredths of a millimetre, rounded.
+int frameAt96(int pixels) { return int((qint64(pixels) * 2540 + 48) / 96); }
+
+// How many pixels a reference device `micrometres` long has, when `pixels` of them fill `frame`
+// hundredths of a millimetre.
+qint32 devicePixels(qint32 micrometres, int pixels, int frame) {
+    // The 96 dpi frame is itself rounded, so computing back from it would miss 96 slightly.
+    if (frame == frameAt96(pixels))
+        return qint32(qint64(micrometres) * 96 / 25400);
+    const qint64 length = qint64(frame) * 10;
+    const qint64 n = (qint64(micrometres) * pixels + length / 2) / length;
+    return qint32(std::clamp<qint64>(n, 1, 0x7FFFFFFF));
+}
+
 void set32(QByteArray& out, qsizetype at, qint32 v) {
     const quint32 u = quint32(v);
     char* p = out.data() + at;
@@ -38,8 +52,7 @@
     // With no frame given it is derived from the pixel size at 96 per inch in hundredths of a
     // millimetre, rounded: 100 pixels give (254000 + 48) / 96 = 2646.
     if (frame_.isEmpty())
-        frame_ = QSize(int((qint64(size_.width()) * 2540 + 48) / 96),
-                       int((qint64(size_.height()) * 2540 + 48) / 96));
+        frame_ = QSize(frameAt96(size_.width()), frameAt96(size_.height()));
 }
 
 void EmfWriter::begin(quint32 type) {
@@ -251,8 +264,11 @@
     append32(out, 0);              // no description
     append32(out, 0);
     append32(out, 0);              // no palette
-    append32(out, 1920), append32(out, 1080); // reference device, pixels
-    append32(out, 508), append32(out, 286);   // and millimetres: 96 dpi
+    // Reference device in pixels, at the resolution that makes the picture fill its frame: 1920 by
+    // 1080 at 96 dpi.
+    append32(out, devicePixels(508000, size_.width(), frame_.width()));
+    append32(out, devicePixels(285750, size_.height(), frame_.height()));
+    append32(out, 508), append32(out, 286); // and millimetres
     append32(out, 0), append32(out, 0), append32(out, 0); // no pixel format, no OpenGL
     append32(out, 508000), append32(out, 285750);         // micrometres
     out += body_;
